The passenger's stages are told apart by which sibling components are on, but that plan is spread over Awake, Start, Update, PathDidCompleted and DidReachedSlot as separate SetEnabled calls. To learn what may move the passenger in a given stage, a reader has to collect them all, and adding a stage means finding each one. DidReachedSlot also mixes finding the seat and the landing point with starting the jump. Please rework this so that the plan can be read in one place and the arrival reads step by step. What the passenger does must stay exactly the same.

PlayerController moves nothing itself while a passenger walks. It lets PlayerPathMovement and PlayerGridMovement take turns by enabling and disabling them, and it takes the collider out of play when the seat is reached. The comment at the top of the file gives that plan only in outline, without saying which component is switched at which stage. Awake turns both movements off, Start turns the path movement on, PathDidCompleted turns it off, Update turns the grid movement on, and DidReachedSlot turns that and the collider off.

Each of these calls is correct, so I am not chasing a wrong result. The difficulty is that none of them says which stage it serves or what it deliberately leaves alone. For example, DidReachedSlot does not touch the path movement, and only PathDidCompleted explains why that is normally fine. Whoever adds a stage or another component has to rebuild the whole picture first, and one forgotten call would leave two components moving the same object.

I want one function, SwitchesOf, that maps a PlayerStat to what happens to the grid movement, the path movement and the collider. A switch statement suits this better than an array indexed by the enum value, because the stage names stand next to their settings. It names every enumerator and has no default label, so a compiler with the usual enum warning can point at a stage that was added and not handled.

Two states per component are not enough. With plain on and off, the InPath row would have to say something about the collider, and "on" would enable a collider that a template may have disabled on purpose. No present line ever enables the collider. The same concern applies to the path movement during the search for a seat: PlayersManager moves the line up when the head leaves, and it probably restarts path movements itself, so this class should not start switching them at new moments. Hence a third value, Keep, which leaves the component as it stands.

With Keep, the rows reproduce the present calls exactly. Idle turns grid and path off, InPath turns path on, PathCompleted turns path off, OnWayToEmptySlot turns grid on, and DidReachedSlot turns grid and collider off. DidPlacedOnSlot changes none of the three. A small function, SwitchParts, applies a row and skips a missing component, which the present code does through its tests on get().

The obvious alternative is a single setter that assigns stat and applies the row together. I decide against it because of Update. There the grid movement is enabled before GetToEmptyNodeSlot runs, while stat becomes OnWayToEmptySlot only if that call succeeds. When no seat can be reached, stat has to stay at PathCompleted so that the next frame tries again. So SwitchParts takes the stage as an argument and leaves stat to its callers, and the comment in Update has to explain that the walk's switches are applied early.

Start needs a little care too. FollowPath runs first and the path movement is enabled afterwards. I keep that order and pass PlayerStat::InPath as a literal rather than reading stat again. If FollowPath could ever report completion at once, stat would already have moved on, and reading it would apply the wrong row. The present line enables the component whatever stat says by then, and the literal keeps it that way.

In Awake, the Idle row replaces the two SetEnabled calls on the movements. The NavAgent and the two carts stay where they are, because they belong to the movements and not to the plan of stages. The movements are now switched off just before MaxSpeed is copied into them instead of just after. That does not matter, since MaxSpeed is a plain field and neither movement class overrides OnDisable.

The second half of the work is DidReachedSlot. It looks up the GridManager, the GridObjectsManager and the node behind EmptySlot, sets the parent, and then assembles the target of the jump in three statements. I move the lookup into ReservedSeat and the target into SittingPoint, so the function reads as switch, find the seat, attach to it, compute the point, jump. SittingPoint still gets the passenger's position after SetParent, as now, so the fallback is read at the same moment.

Some values confirm that the target is unchanged. Take a seat marker at (10, 0, 20) and playerPositionInSlot of (0, 5, 0). The present lines first set to to the passenger's position, overwrite it with (10, 0, 20) and add the offset, which gives (10, 5, 20). SittingPoint picks the marker directly and adds the same offset, also (10, 5, 20). If EmptySlot is empty and the passenger stands at (3, 0, 4), the lookup yields no node in either version, and both give (3, 5, 4). Without a GridObjectsManager the offset is skipped in both, so the first case lands at (10, 0, 20).

The failed search is the other case I want to trace. With stat at PathCompleted, an open gate and no reachable seat, the present code enables the grid movement, gets false, and leaves stat alone. Under the new lines the OnWayToEmptySlot row turns the grid movement on and keeps the other two, the call returns false, and stat is still PathCompleted. On the next frame the same row is applied again, which repeats SetEnabled(true) on an enabled component just as the present line does.

The helpers go into an unnamed namespace in the source file, so the class declaration stays as it is. The price is that SwitchParts receives the three components as arguments, which I accept because it also shows what it can touch. PlayerGridMovement and PlayerPathMovement keep calling DidReachedSlot and PathDidCompleted as they do today. A test should pin down the enabled flags of both movements and the collider after each stage, including a collider that starts disabled and must stay so, a search that fails and is repeated, and the landing point with and without a seat.

@@ -23,20 +23,77 @@
 
 namespace jam::game::grid {
 
+namespace {
+
+// What a stage does to a sibling component when it begins. Keep leaves it as it stands.
+enum class Switch { Keep, Off, On };
+
+struct StageSwitches {
+    Switch grid, path, collider;
+};
+
+// The whole plan of the stages: who may move the passenger, and when its collider goes.
+constexpr StageSwitches SwitchesOf(PlayerStat stage) {
+    switch (stage) {
+        case PlayerStat::Idle:
+            return {.grid = Switch::Off, .path = Switch::Off, .collider = Switch::Keep};
+        case PlayerStat::InPath:
+            return {.grid = Switch::Keep, .path = Switch::On, .collider = Switch::Keep};
+        case PlayerStat::PathCompleted:
+            return {.grid = Switch::Keep, .path = Switch::Off, .collider = Switch::Keep};
+        case PlayerStat::OnWayToEmptySlot:
+            return {.grid = Switch::On, .path = Switch::Keep, .collider = Switch::Keep};
+        case PlayerStat::DidReachedSlot:
+            return {.grid = Switch::Off, .path = Switch::Keep, .collider = Switch::Off};
+        case PlayerStat::DidPlacedOnSlot:
+            break;
+    }
+    return {.grid = Switch::Keep, .path = Switch::Keep, .collider = Switch::Keep};
+}
+
+void Apply(Switch to, jam::Component* part) {
+    if (part && to != Switch::Keep) part->SetEnabled(to == Switch::On);
+}
+
+// Applies the stage's switches to the components that are there; stat is left to the caller.
+void SwitchParts(PlayerStat stage, PlayerGridMovement* grid, PlayerPathMovement* path,
+                 jam::Collider* collider) {
+    const StageSwitches switches = SwitchesOf(stage);
+    Apply(switches.grid, grid);
+    Apply(switches.path, path);
+    Apply(switches.collider, collider);
+}
+
+// The node of the seat that the walk has chosen; none without a grid or a chosen seat.
+const NodeInfo* ReservedSeat(const PlayerGridMovement* walk) {
+    auto* grid = GridManager::Instance.get();
+    if (!grid || !walk || !walk->EmptySlot) return nullptr;
+    return grid->GetNode(walk->EmptySlot->i, walk->EmptySlot->j);
+}
+
+// Where the passenger sits: at the seat's marker, or at `from` when there is none, plus the
+// offset for seated passengers.
+jam::Vec3 SittingPoint(const NodeInfo* seat, jam::Vec3 from) {
+    jam::Vec3 at = seat && seat->Instance ? seat->Instance->transform.position() : from;
+    if (auto* objects = GridObjectsManager::Instance.get()) at += objects->playerPositionInSlot;
+    return at;
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     grid_ = GetComponent<PlayerGridMovement>();
     path_ = GetComponent<PlayerPathMovement>();
     animation_ = GetComponent<PlayerAnimationController>();
     collider_ = GetComponent<jam::Collider>();
+    SwitchParts(PlayerStat::Idle, grid_.get(), path_.get(), collider_.get());
     if (auto* g = grid_.get()) {
         g->MaxSpeed = MaxSpeed;
-        g->SetEnabled(false);
         if (g->agent) g->agent->SetEnabled(false);
         if (g->pathCart) g->pathCart->SetEnabled(false);
     }
     if (auto* p = path_.get()) {
         p->MaxSpeed = MaxSpeed;
-        p->SetEnabled(false);
         if (p->pathCart) p->pathCart->SetEnabled(false);
     }
     last_ = transform().position();
@@ -46,7 +103,7 @@
     stat = PlayerStat::InPath;
     if (auto* p = path_.get()) {
         p->FollowPath();
-        p->SetEnabled(true);
+        SwitchParts(PlayerStat::InPath, grid_.get(), p, collider_.get());
     }
 }
 
@@ -63,10 +120,10 @@
     if (!players || !grid || !players->CanMovePlayerInGrid() || !grid->CanEnterGrid()) return;
     auto* g = grid_.get();
     if (!g) return;
-    // Enabled before the search and left so when the search fails: its Update does nothing until
-    // movementStat is Following. A failure also leaves stat at PathCompleted, so the next frame
-    // tries again.
-    g->SetEnabled(true);
+    // The walk's switches are applied before the search and left so when the search fails: the
+    // Update of PlayerGridMovement does nothing until movementStat is Following. A failure also
+    // leaves stat at PathCompleted, so the next frame tries again.
+    SwitchParts(PlayerStat::OnWayToEmptySlot, g, path_.get(), collider_.get());
     if (g->GetToEmptyNodeSlot()) {
         stat = PlayerStat::OnWayToEmptySlot;
         players->PlayerDidEnterGrid(&gameObject());
@@ -94,24 +151,17 @@
 
 void PlayerController::PathDidCompleted() {
     stat = PlayerStat::PathCompleted;
-    if (auto* p = path_.get()) p->SetEnabled(false);
+    SwitchParts(PlayerStat::PathCompleted, grid_.get(), path_.get(), collider_.get());
 }
 
 void PlayerController::DidReachedSlot() {
     stat = PlayerStat::DidReachedSlot;
-    if (auto* g = grid_.get()) g->SetEnabled(false);
-    if (auto* c = collider_.get()) c->SetEnabled(false);
-    auto* grid = GridManager::Instance.get();
-    auto* objects = GridObjectsManager::Instance.get();
-    const NodeInfo* seat = nullptr;
-    if (grid && grid_ && grid_->EmptySlot)
-        seat = grid->GetNode(grid_->EmptySlot->i, grid_->EmptySlot->j);
+    SwitchParts(PlayerStat::DidReachedSlot, grid_.get(), path_.get(), collider_.get());
+    const NodeInfo* seat = ReservedSeat(grid_.get());
     // With the seat object as parent, the turn to zero local rotation below ends aligned with that
     // object.
     if (seat && seat->gridObject) gameObject().SetParent(seat->gridObject.get());
-    jam::Vec3 to = transform().position();
-    if (seat && seat->Instance) to = seat->Instance->transform.position();
-    if (objects) to += objects->playerPositionInSlot;
+    const jam::Vec3 to = SittingPoint(seat, transform().position());
     jam::Ref<PlayerController> self(this);
     // The Ref lets the callback notice that the passenger was destroyed during the jump.
     jam::Tweens::Jump(&gameObject(), to, kJumpHeight, 1, kJumpSeconds).OnComplete([self] {
